When the content index or the file-content index cannot run the query of a smart group's content rule, the evaluation treats the rule as if no document held the value. A "contains" rule then selects nothing and a "does not contain" rule selects every candidate in scope, with no sign that anything went wrong. Such a failure should end the evaluation without a result and hand the caller an error, as a failed store fetch does. The error should say which index failed, for which value, and why. Rules with a blank value and cancelled evaluations should not report this error.

contentHits collects the candidates that hold a rule's value in two legs. The first leg runs a CVIndexSearch on the content index and inserts matching item IDs into hits. The second leg runs a CVIndexSearch on the file-content index and turns the found URLs into file paths. Each leg runs passes until the search says that no more matches remain, and then moves on. Neither leg asks why the search ended, although CVIndexSearch has failure(), which gives the reason when the index could not run the query and is empty otherwise.

The cause of the problem is therefore that "the index found nothing" and "the index could not look" look the same after the loops. This does most harm for negated rules, because a "does not contain" content rule takes the candidates whose content does not hold the value. An empty hits set from a broken query makes such a rule accept everything in scope. The evaluation service already states the principle for store fetches: a failure means no result, not "nothing matches". The index searches should follow the same principle.

Take three candidates and a "does not contain" rule whose value uses the index's own query syntax incorrectly, so that failure() is not empty. Today both legs end without matches, hits is empty, and the rule keeps all three candidates while error stays unset. With the check after the first leg, contentHits fills error with code 1, the quoted value and the index's reason, and returns an empty set at once. If the content index answers and only the file-content index fails, the code is 2 instead, and the hits from the first leg are dropped because they are only part of the answer.

I considered letting a rule that cannot be searched match nothing, negated or not. That would hide the failure again, and a passing problem with an index would probably empty a group that was correct before. Reporting an error suits the existing design better: contentHits already has an error parameter, and matchingItemIDs keeps a local failure for exactly this kind of early end. matchingItemIDs should already test that local failure after each call to contentHits, as it does for its store fetches. I will confirm this, since it lets both legs report without any change to the interface.

Both legs need the same decision, so I put it in one small static helper, reportFailure, which takes the search, the value and a code for the leg. The code tells a caller which index was at fault without parsing text. The index's own reason becomes the failure reason of the error, while the description names the index and the value, so that a user can find the rule to correct.

Two cases must stay quiet. The first is cancellation: a search that is stopped midway might leave a reason behind, and an evaluation that nobody wants any more should not look like a broken index. The helper therefore asks isCancelled, but only once there is a reason to report, so a healthy search causes no additional call. The second is a rule whose value is still blank. Its term may or may not be a query the index accepts, and a half-filled rule should not block the other rules of its group, so for a blank value the helper reports nothing and contentHits goes on as it does today.

A null or closed index is a different matter. indexSearchWithTerm answers null for it, so the leg is skipped, and the new checks sit inside the legs and are not reached. The visible change is that a group with one unusable content rule gets an error instead of a selection, even when it matches any rule. That is intended, because a selection that silently ignores one rule is not what the user asked for.

A test should use a value that the index rejects, once with a "contains" and once with a "does not contain" rule, and expect an empty set with the error filled. It should also expect code 2 when only the file-content index fails, no search error for a blank value, and none when the evaluation is cancelled.

@@ -19,6 +19,10 @@
 
 using IDSet = QSet<platform::ManagedObjectID>;
 
+// The errors of an evaluation whose content rule an index could not search for.
+const QString SearchErrorDomain = QStringLiteral("CVSmartGroupEvaluator");
+enum SearchErrorCode { ContentSearchFailed = 1, FileTextSearchFailed = 2 };
+
 class RuleEvaluation : public CVSmartGroupEvaluationService::Evaluation {
 public:
     RuleEvaluation(std::shared_ptr<platform::SearchIndex> contentIndex, std::shared_ptr<platform::SearchIndex> filesIndex)
@@ -30,7 +34,8 @@
     IDSet matchingItemIDs(CVSmartGroup& group, const QList<platform::ManagedObjectID>& candidates, const platform::PredicatePtr& scope,
                           const std::function<bool()>& isCancelled, platform::Error* error) override
     {
-        // A store fetch that fails ends the evaluation without a result.
+        // A store fetch or an index search that fails ends the evaluation without a result: a failed search
+        // is not "no content holds the value", which would make "does not contain" take every candidate.
         platform::Error failure;
         platform::ManagedObject* ruleSet = group.ruleSet();
         platform::ManagedObjectContext* context = group.managedObjectContext();
@@ -82,7 +87,23 @@
     }
 
 private:
-    // The candidates whose content (content index) or file text (file-content index) holds value.
+    // Whether the index could not run the search for value; if so, error is filled. A cancelled evaluation
+    // reports nothing, nor does a rule whose value is still blank: it must not block the group's other rules.
+    static bool reportFailure(const CVIndexSearch& search, const QString& value, SearchErrorCode code,
+                              const std::function<bool()>& isCancelled, platform::Error* error)
+    {
+        const QString reason = search.failure();
+        if (reason.isEmpty() || value.trimmed().isEmpty() || isCancelled())
+            return false;
+        const QString description = code == ContentSearchFailed
+            ? QStringLiteral("The content index could not be searched for \"%1\".")
+            : QStringLiteral("The file-content index could not be searched for \"%1\".");
+        platform::setError(error, platform::Error::make(SearchErrorDomain, code, description.arg(value), reason));
+        return true;
+    }
+
+    // The candidates whose content (content index) or file text (file-content index) holds value; none, with
+    // error filled, when one of the indexes could not run the search.
     IDSet contentHits(platform::ManagedObjectContext* context, const QString& value, const IDSet& candidates,
                       const std::function<bool()>& isCancelled, platform::Error* error)
     {
@@ -101,11 +122,15 @@
                         hits.insert(id);
                 }
             }
+            if (reportFailure(*search, value, ContentSearchFailed, isCancelled, error))
+                return {};
         }
         if (auto search = CVIndexSearch::indexSearchWithTerm(term, m_filesIndex)) {
             bool more = true;
             while (more && !isCancelled())
                 more = search->search();
+            if (reportFailure(*search, value, FileTextSearchFailed, isCancelled, error))
+                return {};
             // The file leg names files: the candidates whose files they are, found by their full paths.
             QVariantList paths;
             for (const QString& url : search->foundItemURIs())
